Simplify how the proxy settings are read and how the proxy type becomes a mode; behaviour must stay the same. Today the reader of a single value returns its text and separately reports through a flag whether the value exists, so "not there" is spelled out repeatedly as an empty string plus a flag, in the reader and again in the search across the three keys. The mode is likewise assigned in three branches. This makes the fall-through rule harder to check than it should be. A value too long to read must still count as present and come out empty.

The logic here is small, but it carries more state than it needs. readText hands back a std::string and also writes a bool through found, and the two only make sense together: an empty string with found false means "try the next key", while an empty string with found true means "stop, the value is empty or too long". Inside readText the flag is assigned in three places and an empty std::string is constructed for two different outcomes.

The read lambda in loadProxySettings then repeats the same bookkeeping. It declares its own found, passes its address, tests it after the call, and constructs one more empty std::string for the case where none of the three keys holds the value. ProxySettings s already starts with empty strings in all its fields, so that last case is a default written out a second time.

I want readText to answer the one question its caller branches on, which is whether this key holds the value. It therefore returns bool and puts the text into a string that the caller supplies. The lambda takes the address of the destination field and returns as soon as readText is true. When no key holds the value, the loop simply ends and the field keeps its initial empty text, so the missing case needs no code of its own.

The case that needs care is a value longer than the 256-byte buffer. query fails for it just as it does for a missing value, and hasValue is what tells the two apart. Returning key.hasValue(name) directly from the failed-query branch keeps that distinction. The string is not touched on that path, so the contract has to say so: the text is set only when the value was read. Since the lambda stops at the first true, nothing can have been written to the field earlier, and an overlong value still gives an empty field and still hides the keys after it.

Take PROXY_PORT missing from view32 and set to "8080" in view64. At present the first call gives an empty string with found false, the second gives "8080" with found true, and the lambda returns a copy or move of that text into s.port. With the new shape the first call returns false and leaves s.port empty, and the second assigns "8080" to s.port and returns true. For a PROXY_USER of 300 characters in view32 and a short one in user, both versions stop at view32 and leave s.user empty.

Returning a small struct with a flag and a text would also join the two results, but the lambda would still have to unpack it and supply an empty default. Treating an empty string as "not there" would be shorter still, and it would be wrong: a value deliberately set to empty in an earlier key would begin to fall through to a later one. I also leave the three RegKey objects as they are. They differ in root or view, the order in the loop is the documented order of precedence, and RegKey is not copyable, so gathering them into a table would cost more than it saves.

The mode in applyProxySettings has the same kind of noise: three branches that each assign the global proxyMode. Which text stands for which mode is a pure mapping, so I move it into a small helper, modeForType, in the anonymous namespace and assign proxyMode once. The comparison remains exact, with "1" giving 1, "3" giving 3 and anything else giving 2. A type of "03" gives mode 2 now and gives mode 2 afterwards, and so does an empty type. The comment about exact text belongs with the mapping and moves there.

Nothing outside has to follow. The unit tests call loadProxySettings and applyProxySettings with a registry of their own, and the live version check calls applyProxySettings with the default one; both signatures and their results stay the same. Each value is still looked up in the same key order, with hasValue consulted only after a failed query, so a fake registry sees the same sequence of calls.

The tests worth having pin the outcomes that this change could plausibly disturb. An overlong value in an earlier key should give an empty field even when a later key holds a readable one, and an empty value in an earlier key should do the same. A value absent from all three keys should give an empty field, and types such as " 3" and "03" should give mode 2. Some of these are probably covered already, which I still have to check.

@@ -15,19 +15,24 @@
 
 // One value as text: at most 256 bytes are read and the text ends at the first NUL. A value
 // that does not fit, or has no terminator within the 256 bytes, still never reads past them.
-// *found tells whether the key holds the value at all (a value too long to read is there).
-std::string readText(platform::RegKey& key, const char* name, bool* found) {
+// True when the key holds the value at all (a value too long to read is there). *text is set
+// only when the value was read and is left as it was otherwise.
+bool readText(platform::RegKey& key, const char* name, std::string* text) {
   char buf[256];
   buf[0] = 0;
   uint32_t got = 0;
-  *found = false;
-  if (!key.isOpen()) return std::string();
-  if (!key.query(name, buf, sizeof buf, &got)) {
-    *found = key.hasValue(name);
-    return std::string();
-  }
-  *found = true;
-  return std::string(buf, strnlen(buf, got < sizeof buf ? got : sizeof buf));
+  if (!key.isOpen()) return false;
+  if (!key.query(name, buf, sizeof buf, &got)) return key.hasValue(name);
+  text->assign(buf, strnlen(buf, got < sizeof buf ? got : sizeof buf));
+  return true;
+}
+
+// The proxyMode that a PROXY_TYPE text stands for. Exact text only: " 3", "03" or "three" all
+// mean the system's settings.
+int modeForType(const std::string& type) {
+  if (type == "1") return 1;
+  if (type == "3") return 3;
+  return 2;
 }
 
 } // namespace
@@ -43,32 +48,23 @@
   user.openRead(platform::RegRoot::CurrentUser, kSettingsKey);
   // Value by value: the first key that holds a value gives it, so a missing value falls through
   // (an installed machine's 32-bit key holds currentversion and nothing else).
-  auto read = [&](const char* name) {
+  auto read = [&](const char* name, std::string* text) {
     for (platform::RegKey* key : {&view32, &view64, &user}) {
-      bool found = false;
-      std::string text = readText(*key, name, &found);
-      if (found) return text;
+      if (readText(*key, name, text)) return;
     }
-    return std::string();
   };
   ProxySettings s;
-  s.host = read("PROXY_HOST");
-  s.type = read("PROXY_TYPE");
-  s.port = read("PROXY_PORT");
-  s.user = read("PROXY_USER");
-  s.password = read("PROXY_PWD");
+  read("PROXY_HOST", &s.host);
+  read("PROXY_TYPE", &s.type);
+  read("PROXY_PORT", &s.port);
+  read("PROXY_USER", &s.user);
+  read("PROXY_PWD", &s.password);
   return s;
 }
 
 void applyProxySettings(platform::Registry& registry) {
   ProxySettings s = loadProxySettings(registry);
-  // Exact text only: " 3", "03" or "three" all mean the system's settings.
-  if (s.type == "1")
-    proxyMode = 1;
-  else if (s.type == "3")
-    proxyMode = 3;
-  else
-    proxyMode = 2;
+  proxyMode = modeForType(s.type);
   proxyAddress = "http://" + s.host + ":" + s.port;
   proxyUser = s.user;
   proxyPassword = s.password;
